The profile tests leave the grid side of a profile mostly unchecked. LoadedGridValues, which decides what the profile dialog shows once a file is loaded, has no check at all, and the save and switch checks ignore the grid number given to their lookups, so a value taken from the wrong grid would pass. Please cover what list, text, read-only and gridless parameters show, repeated names, bad Index values, and what a saved profile shows when it is loaded again. Also make the save and switch checks depend on the right grid. The existing checks must keep their strength.

LoadedGridValues is a pure function that takes a ProfileContent and returns a hash keyed by grid number and parameter name. It decides what the dialog shows after a load, and it needs no window, so these tests are the natural place for it. They already read profiles, save values and build switches, but they never ask what the grids show. A mistake there would send wrong text back into both the save and the encoder command line.

The second weakness is in the lookups. SaveProfileValuesTo and BuildProfileSwitches both call a function with a sort and a name, where sort 1 is video, 2 is audio and 3 is advanced. The save test drops the first argument and looks its rows up by name. The switch check in the damaged-profile test drops both arguments and always answers "x". The comment above the save test even calls the first argument the parameter's number, which is wrong, because it is the grid.

The Size parameter shows what this costs. Its section has Sort=1 and Index=2, and the row holds "custom size", so the save has to write Index=1. With the present lines, a save that asked for Size in grid 3 would still find rows["Size"], write Index=1 and pass. Once the rows are keyed by GridKey(1, "Size"), the same wrong call finds no row, the callback returns nullopt, Index stays 2, and the byte comparison fails.

I key the rows of the save test by the pair instead of adding an assertion inside the callback. The dialog needs both parts to find a row, so the test then behaves like the real lookup, and the existing comparison of the whole file does the checking. None of the existing row values or expected bytes have to change.

The damaged-profile test needs more care. Its valid file has two parameters, A in grid 1 and B without a section, and both receive "x" today. If I answered only for A, B would no longer receive a value, and that would weaken the check. So B keeps its "x", and A gets "wrong grid" only when it is asked for outside grid 1. The expected switches stay " -a x", and I also read A's Caption back after the save, which must be "x".

For the expected grid contents I turn the hash into a sorted QStringList with entries such as "1|Size|Custom Size". Comparing the hashes directly would work too, but Qt Test has no readable output for such a hash, while a failed string list comparison names the first differing element. The sorting also removes the hash's unspecified order. A QStringList fits into a data table without a metatype declaration as well.

Most of the display rules go into a data table whose rows are profile texts, so each one passes through ReadProfile and picks up the real defaults. A text row shows Caption and not Value, which matters because the two keys can differ. A text row with the Caption "a,b,c" and Index=9 shows "a,b,c" whole, since neither the commas nor the index mean anything to it. A list without an Index key shows its first item, because the default index is 0.

Parameters with Sort=0 and Sort=4 stand on either side of the valid range, and they must have no row. I make both of them text parameters on purpose. The contract says that a gridless parameter has no row, but it does not say whether a bad Index on such a parameter is still looked at, so the test should not decide that question by accident.

Repeated names need a hand-built ProfileContent. In a file, two parameters with the same name share one section and therefore the same Caption, so the file cannot show which of them won. With two video rows called Rate holding "first" and "second", plus an audio row called Rate, the result has to be "1|Rate|first" and "2|Rate|audio". That pins both the rule that the first row counts and the separation of the grids.

A bad Index should raise EListIndexError and stop the loading. I put the bad list between a good one and a later one whose index 7 is also bad, so the reported number shows which parameter was reached first. For the caption "a,b" with index 1, the only item is "a", because text after the last comma is no item, and the error must carry 1. The other cases are the index equal to the item count, an empty caption with index 0, and -1 on a list that has items.

The save test then gets a second look at its own result. After the byte comparison, the file is loaded again and must show Custom Size, b, x, shown and new text for its five parameters. This ties the stored Index and Caption to what a user sees the next time the profile is opened, including the two read-only rows that the save has to leave alone.

The unlisted size deserves the same treatment. The grid holds 640x480, which is not among the captions, and the save stores Index=1. Loading that file again shows "Original Size", not the typed size. That follows from the contract of IndexForUnlistedValue, and stating it in the test makes the consequence plain to the next reader.

One round trip joins the parts. Quality is an audio list with captions low and high, values 10 and 20, and Index=1, while Preset is an advanced text row holding "fast". The loaded values must be high and fast, and the switches built from them " -q 20 -t fast". Saving the same values must leave the file byte for byte as it was. Audio comes before advanced in the file as well, so the expected switch order does not depend on a choice between file order and grid order.

The reading test gets a small addition too. Its Full parameter is a text row with Index=4 and Caption "c", so it has to show "c". I pass only that parameter, because Bare is a list without items in no grid, which is exactly the unspecified combination I want to leave open. No program code has to change, since every expectation follows from the documented behaviour of the functions.

@@ -1,12 +1,14 @@
 // Profile file rules that need no window: item lists, the folder listing, finding a
-// profile whatever the case of its extension, reading with defaults, and writing values
-// without touching anything else in the file.
+// profile whatever the case of its extension, reading with defaults, what the dialog's grids
+// show for a loaded profile, and writing grid values without touching anything else in the file.
 #include "app/VtError.h"
 #include "profiles/IniFile.h"
 #include "profiles/ProfileFormat.h"
 #include "split/CommandLine.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 #include <sys/stat.h>
@@ -28,6 +30,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A grid row is found by its grid (1 video, 2 audio, 3 advanced) and its parameter name.
+using GridKey = QPair<int, QString>;
+using GridValues = QHash<GridKey, QString>;
+
+// The rows as sorted "grid|name|text" strings, so that a failed comparison names the row that
+// differs and the order of the hash does not matter.
+QStringList shownRows(const GridValues& values)
+{
+    QStringList rows;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rows << QString("%1|%2|%3").arg(QString::number(it.key().first), it.key().second, it.value());
+    rows.sort();
+    return rows;
+}
+ProfileParameter textParameter(int sort, const QString& name, const QString& caption)
+{
+    ProfileParameter p;
+    p.name = name;
+    p.sort = sort;
+    p.list = false;
+    p.caption = caption;
+    return p;
+}
+ProfileParameter listParameter(int sort, const QString& name, const QString& caption, int index)
+{
+    ProfileParameter p = textParameter(sort, name, caption);
+    p.list = true;
+    p.index = index;
+    return p;
+}
+ProfileContent profileOf(const QVector<ProfileParameter>& parameters)
+{
+    ProfileContent content;
+    content.parameters = parameters;
+    return content;
 }
 } // namespace
 
@@ -140,9 +179,82 @@
         QCOMPARE(full.value, QString("v"));
         QCOMPARE(full.index, 4);
         QCOMPARE(full.cmd, QString("-x"));
+        // A text parameter shows its caption; its Index of 4 plays no part.
+        QCOMPARE(shownRows(LoadedGridValues(profileOf({full}))), QStringList{"3|Full|c"});
 
         // A missing file is not an error for reading; it gives a profile with no parameters.
         QVERIFY(ReadProfile(dir.path() + "/none.apf").parameters.isEmpty());
+    }
+
+    // Each profile text goes through ReadProfile, so the defaults of missing keys count too.
+    void gridsShowALoadedProfile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("rows");
+        const QByteArray one = "[Main]\nPara=1\n0=A\n[A]\n";
+        QTest::newRow("no parameters") << QByteArray("[Main]\nPara=0\n") << QStringList{};
+        QTest::newRow("text shows the caption, not the value")
+            << one + "Sort=3\nList=0\nCaption=seen\nValue=used\n" << QStringList{"3|A|seen"};
+        QTest::newRow("text keeps its commas and ignores the index")
+            << one + "Sort=3\nList=0\nCaption=a,b,c\nIndex=9\n" << QStringList{"3|A|a,b,c"};
+        QTest::newRow("list shows the caption at its index")
+            << one + "Sort=1\nCaption=x,y,z,\nValue=10,20,30,\nIndex=2\n" << QStringList{"1|A|z"};
+        QTest::newRow("list without an index shows its first caption")
+            << one + "Sort=2\nCaption=x,y,\n" << QStringList{"2|A|x"};
+        QTest::newRow("read-only parameters are shown too")
+            << QByteArray("[Main]\nPara=2\n0=A\n1=B\n"
+                          "[A]\nSort=1\nReadOnly=1\nCaption=x,y,\nIndex=1\n"
+                          "[B]\nSort=3\nReadOnly=1\nList=0\nCaption=seen\nValue=used\n")
+            << QStringList{"1|A|y", "3|B|seen"};
+        // 0 and 4 lie just outside the three grids.
+        QTest::newRow("a parameter of no grid has no row")
+            << QByteArray("[Main]\nPara=3\n0=A\n1=B\n2=C\n"
+                          "[A]\nSort=0\nList=0\nCaption=a\n"
+                          "[B]\nSort=4\nList=0\nCaption=b\n"
+                          "[C]\nSort=1\nList=0\nCaption=c\n")
+            << QStringList{"1|C|c"};
+    }
+    void gridsShowALoadedProfile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, rows);
+        QTemporaryDir dir;
+        const QString p = dir.path() + "/p.apf";
+        writeFile(p, content);
+        QCOMPARE(shownRows(LoadedGridValues(ReadProfile(p))), rows);
+    }
+
+    // Built by hand, because parameters of one name share a section in a file and could not hold
+    // different captions there.
+    void firstRowOfANameCountsInEachGrid()
+    {
+        const ProfileContent c = profileOf({textParameter(1, "Rate", "first"), textParameter(1, "Rate", "second"),
+                                            textParameter(2, "Rate", "audio")});
+        QCOMPARE(shownRows(LoadedGridValues(c)), (QStringList{"1|Rate|first", "2|Rate|audio"}));
+    }
+
+    void loadingStopsAtTheFirstBadIndex_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("index");
+        QTest::newRow("at the item count") << "a,b," << 2;
+        QTest::newRow("text after the last comma") << "a,b" << 1;
+        QTest::newRow("no items") << "" << 0;
+        QTest::newRow("below zero") << "a,b," << -1;
+    }
+    void loadingStopsAtTheFirstBadIndex()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, index);
+        // The last parameter is bad as well, but its index 7 must not be the one reported.
+        const ProfileContent c = profileOf({listParameter(1, "Good", "x,y,", 1), listParameter(2, "Bad", caption, index),
+                                            listParameter(3, "Later", "x,", 7)});
+        try {
+            LoadedGridValues(c);
+            QFAIL("no error for a bad index");
+        } catch (const EListIndexError& e) {
+            QCOMPARE(e.index(), index);
+        }
     }
 
     // ItemAt throws EListIndexError below zero and at the list size, 2 here, with the bad index in
@@ -164,8 +276,8 @@
         QCOMPARE(FindItem(items, "c"), -1);
     }
 
-    // The callback gets each parameter's number and name, and returns nullopt to leave that
-    // parameter alone. The notes line, Type, Extra, the [Other] section and the key order must all
+    // The callback gets each parameter's grid (its Sort) and name, and returns nullopt to leave
+    // that parameter alone. The notes line, Type, Extra, the [Other] section and the key order must all
     // survive byte for byte.
     void savingWritesOnlyValues()
     {
@@ -180,25 +292,30 @@
                                     "[Locked List]\nSort=2\nReadOnly=1\nCaption=x,y,\nIndex=0\n"
                                     "[Other]\nKey=value\n";
         writeFile(p, original);
-        QHash<QString, GridRowValue> rows;
+        // Keyed by grid and name, so a parameter asked for in the wrong grid finds no row.
+        QHash<GridKey, GridRowValue> rows;
         // "custom size" matches the second caption without regard to case, so Size's Index goes
         // from 2 to 1.
-        rows["Size"] = {"custom size", {"Original Size", "Custom Size", "640x480"}}; // letter case ignored
+        rows[GridKey(1, "Size")] = {"custom size", {"Original Size", "Custom Size", "640x480"}}; // letter case ignored
         // A non-list row stores the typed text in both Caption and Value.
-        rows["Name"] = {"new text", {}};
+        rows[GridKey(3, "Name")] = {"new text", {}};
         // Read-only rows keep their file values, whether free text or list, even when the callback
         // reports something different.
-        rows["Fixed"] = {"typed over", {}};
-        rows["Locked List"] = {"y", {"x", "y"}};
-        SaveProfileValuesTo(p, [&](int, const QString& name) -> std::optional<GridRowValue> {
-            if (!rows.contains(name))
+        rows[GridKey(3, "Fixed")] = {"typed over", {}};
+        rows[GridKey(2, "Locked List")] = {"y", {"x", "y"}};
+        SaveProfileValuesTo(p, [&](int sort, const QString& name) -> std::optional<GridRowValue> {
+            const GridKey key(sort, name);
+            if (!rows.contains(key))
                 return std::nullopt;
-            return rows.value(name);
+            return rows.value(key);
         });
         QByteArray expected = original;
         expected.replace("Index=2\ncmd=-s", "Index=1\ncmd=-s");
         expected.replace("Caption=old\nValue=old", "Caption=new text\nValue=new text");
         QCOMPARE(readFile(p), expected);
+        // Loaded again, the profile shows the saved values and the untouched ones.
+        QCOMPARE(shownRows(LoadedGridValues(ReadProfile(p))),
+                 (QStringList{"1|Size|Custom Size", "2|Gone|b", "2|Locked List|x", "3|Fixed|shown", "3|Name|new text"}));
     }
 
     // Traced values: a list holding those three captions gives 1, a list without them gives 0, and
@@ -219,6 +336,32 @@
         });
         // The default -9 makes a missing Index key show up as a failure instead of passing as 0.
         QCOMPARE(TIniFile(p).GetInteger("Video Size", "Index", -9), 1);
+        // The typed size itself is not stored, so the next load shows the caption at that index.
+        QCOMPARE(shownRows(LoadedGridValues(ReadProfile(p))), QStringList{"1|Video Size|Original Size"});
+    }
+
+    // The values a load puts into the grids are the ones the switches and the save get back. For
+    // a list the switch takes the Value item at the position of the shown caption.
+    void loadedValuesServeTheSwitchesAndTheSave()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.path() + "/p.apf";
+        const QByteArray original = "[Main]\nPara=2\n0=Quality\n1=Preset\n"
+                                    "[Quality]\nSort=2\nCaption=low,high,\nValue=10,20,\nIndex=1\ncmd=-q\n"
+                                    "[Preset]\nSort=3\nList=0\nCaption=fast\nValue=fast\ncmd=-t\n";
+        writeFile(p, original);
+        const GridValues loaded = LoadedGridValues(ReadProfile(p));
+        QCOMPARE(shownRows(loaded), (QStringList{"2|Quality|high", "3|Preset|fast"}));
+
+        const auto textOf = [&](int sort, const QString& name) { return loaded.value(GridKey(sort, name)); };
+        QCOMPARE(BuildProfileSwitches(p, textOf), QString(" -q 20 -t fast"));
+
+        // Saving what was just loaded leaves every byte as it was.
+        SaveProfileValuesTo(p, [&](int sort, const QString& name) {
+            const QStringList items = name == "Quality" ? QStringList{"low", "high"} : QStringList{};
+            return std::optional<GridRowValue>(GridRowValue{textOf(sort, name), items});
+        });
+        QCOMPARE(readFile(p), original);
     }
 
     // The copy must replace the whole target. An old, longer content may not leave a tail behind.
@@ -285,13 +428,22 @@
             QVERIFY(QFile::link("/dev/zero", p));
         else
             writeFile(p, content);
-        // Every parameter gets the value "x" with no list items.
-        const auto row = [](int, const QString&) { return std::optional<GridRowValue>(GridRowValue{"x", {}}); };
+        // Every parameter gets the value "x" with no list items, but A, whose Sort is 1, only when
+        // it is asked for in grid 1.
+        const auto gridText = [](int sort, const QString& name) {
+            return name == "A" && sort != 1 ? QString("wrong grid") : QString("x");
+        };
+        const auto row = [&](int sort, const QString& name) {
+            return std::optional<GridRowValue>(GridRowValue{gridText(sort, name), {}});
+        };
         // Loading, building the switches and saving all read the count first.
         const std::function<void()> uses[] = {
             [&] { QCOMPARE(ReadProfile(p).parameters.size(), 2); },
-            [&] { QCOMPARE(BuildProfileSwitches(p, [](int, const QString&) { return QString("x"); }), QString(" -a x")); },
-            [&] { SaveProfileValuesTo(p, row); }};
+            [&] { QCOMPARE(BuildProfileSwitches(p, gridText), QString(" -a x")); },
+            [&] {
+                SaveProfileValuesTo(p, row);
+                QCOMPARE(TIniFile(p).GetText("A", "Caption", ""), QString("x"));
+            }};
         // Each of the three uses must either succeed when no error is expected, or throw an error
         // whose message has both the file path and the expected text. A use that does not throw
         // leaves the message empty and fails a damaged row.
